Removing a key from XJSONMutableDictionary rebuilds the whole lookup index every time, even when the key is the newest one and no other pair changes its position. Emptying a large dictionary key by key therefore repeats almost the same work for each key.

Removal should normally update the existing index, and removing the newest pair should not require a pass over the whole table. The index should still become smaller once most of the pairs are gone. Lookups, enumeration order, reference handling and the treatment of absent keys must stay exactly as they are.

removeObject() releases the key and the value, erases the pair from entries_ and then calls rebuildIndex(). The comment there gives two reasons for the rebuild. Erasing moves every later position down by one, and clearing a single slot would cut the probe runs that pass through it. Both are real problems, but neither requires a new table. They require two local corrections to the table that already exists.

The cost is easiest to see with a dictionary of 100 pairs built by insertion. The growth rule doubles the table when twice the pair count exceeds the slot count, so the 65th pair (130 > 128) brings it to 256 slots. Removing the newest pair today leaves 99 pairs, and rebuildIndex() chooses 256 slots again, because 128 is less than 198. All 99 pairs are then placed afresh, although none of them has a new position.

The first correction concerns the probe run. Linear probing relies on there being no empty slot between an entry's home slot, which is hash & mask, and the slot where it is stored. When a slot is emptied, I walk forward from it until the next empty slot. Each entry on the way whose home is at or before the gap moves into the gap, and its old slot becomes the new gap. An entry whose home lies after the gap stays where it is, since moving it would put it before its own home.

Because the table wraps, a plain comparison of slot numbers gives wrong answers near the end. I compare two distances modulo the table size instead: from home to slot, and from gap to slot. The entry may move exactly when the first distance is at least as large as the second. Unsigned subtraction followed by & mask gives both distances correctly across the wrap, because the slot count is a power of two.

A small example shows the effect. In a table of 8 slots, three pairs have hashes whose low three bits are 3, 3 and 4, so they are in slots 3, 4 and 5 with stored values 1, 2 and 3. If I only cleared slot 3, a search for the second pair would start there and stop at once. With the walk, the value 2 moves to slot 3, the value 3 moves to slot 4, and slot 5 becomes empty.

The second correction is the renumbering. Since position + 1 is stored, every remaining value greater than the removed position belongs to a later pair and goes down by one. In the example the values 2 and 3 become 1 and 2, which matches entries_ after the erase. A rebuild gives the same table here, with the first remaining pair in slot 3 and the second in slot 4. If the removed pair is the last one, no value is greater, so the pass over the table is skipped entirely.

I considered looking up each later pair by its hash and lowering only its slot. That touches fewer slots when the removed pair is near the end, but it probes in a scattered order and has to run in ascending order to avoid confusing two values. One sequential pass over an array of uint32_t is simpler. Tombstones would be another option, but then searches would have to walk over dead slots, and the test for a zero slot would no longer be the only stopping condition.

Updating in place has one consequence: the table no longer shrinks by itself. Today's rebuild picks the size from the remaining pair count each time. If a table of 256 slots stayed that large with three pairs in it, the renumbering pass would read mostly zeros. So I keep rebuildIndex() for a table that has become sparse, meaning more than 8 slots for each remaining pair, and never for a table already at the minimum of 8 slots.

For the 256-slot table, this condition is false with 32 pairs left (256 < 256) and true with 31 (248 < 256), and the rebuild then chooses 64 slots. Removing all 100 pairs leads to three rebuilds, at 31, 7 and 1 remaining pairs, instead of 100. The factor 8 is far from the growth limit of 2 slots per pair, so alternating one insertion and one removal cannot make the table grow and shrink repeatedly. The decision is made before the index is touched, so a table about to be rebuilt is not repaired first.

The order of operations matters. The repair reads the hashes of the pairs by their old positions, so it has to run before entries_.erase(), while the rebuild has to run after it. The key and value have already been released by then, but the repair reads only the hash stored in the entry and never dereferences the key. The argument of removeObject() is also no longer used at that point, so a view into the removed key itself remains safe, as it is today.

The probe step is now needed by searching, indexing and removing, and the repair is correct only if all of them step in the same way. I therefore give the step one definition and use it in find() and indexEntry() too. The minimum size of 8 also gets a name, since rebuildIndex() and the sparseness check must agree on it. The half-full rule still holds, because a removal only lowers the pair count, so each walk still meets an empty slot. The growth check in setObject() stays as it is, but it may now find a roomier table than before, so its comment should say so.

Callers should notice no difference in results. The existing tests remove numbered keys in a loop and also remove an absent key, and both must keep working. A sharper test would remove the first, a middle and the last key from dictionaries of several sizes, and after each removal check every remaining key, the absence of the removed one and the enumeration order. It should go on until the dictionary is empty and then insert again, so that it covers the sparse rebuilds. Enough varied keys should also make runs that cross the end of the table likely.

@@ -1,14 +1,58 @@
 /*
  * Keeps the pairs in a vector in insertion order and finds them through index_, an open-addressed
  * table of positions with linear probing that is kept at most half full. setObject() replaces a
- * value in place or appends a new pair and indexes it. removeObject() erases a pair and rebuilds
- * the index. The dictionary holds one reference to each key and value, released on replacement,
- * removal and destruction.
+ * value in place or appends a new pair and indexes it. removeObject() erases a pair and repairs the
+ * index in place; only a table left mostly empty is rebuilt, at a smaller size. The dictionary
+ * holds one reference to each key and value, released on replacement, removal and destruction.
  */
 #include "json/XJSONMutableDictionary.h"
 
 #include "json/XJSONNull.h"
 #include "json/XJSONString.h"
+
+namespace {
+
+// The smallest table; sizes are powers of two.
+constexpr size_t kMinIndexSize = 8;
+// A removal that leaves more slots than this for each pair rebuilds the index at a smaller size.
+constexpr size_t kMaxSlotsPerEntry = 8;
+
+// The probe step. Finding, indexing and removing must all walk the table the same way.
+size_t nextSlot(size_t slot, size_t mask) {
+    return (slot + 1) & mask;
+}
+
+// Takes a position out of the index and lowers the later ones by one. Called while the pair is
+// still in entries, because the hashes are looked up by the old positions.
+void removeFromIndex(std::vector<uint32_t> &index,
+                     const std::vector<xjson_hash_table_entry> &entries, uint32_t position) {
+    size_t mask = index.size() - 1;
+    size_t gap = entries[position].hash & mask;
+    while (index[gap] != position + 1) {
+        gap = nextSlot(gap, mask);
+    }
+    // Close the gap: an entry further along the run moves into it unless its home slot lies behind
+    // the gap. Distances are taken modulo the table size, so runs may wrap.
+    for (size_t slot = nextSlot(gap, mask); index[slot]; slot = nextSlot(slot, mask)) {
+        size_t home = entries[index[slot] - 1].hash & mask;
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            index[gap] = index[slot];
+            gap = slot;
+        }
+    }
+    index[gap] = 0;
+    // Nothing follows the last pair, so no other position changes.
+    if (position + 1 == entries.size()) {
+        return;
+    }
+    for (uint32_t &stored : index) {
+        if (stored > position) {
+            --stored;
+        }
+    }
+}
+
+}  // namespace
 
 XJSONRef<XJSONMutableDictionary> XJSONMutableDictionary::make() {
     return XJSONRef<XJSONMutableDictionary>::adopt(new XJSONMutableDictionary);
@@ -52,6 +96,7 @@
     entries_.push_back({hash, key.take(), object.take()});
     // Growth keeps the table at most half full. The first insert into an empty index (2 > 0)
     // builds 8 slots; a table of 8 takes up to 4 entries, and the 5th (10 > 8) rebuilds it to 16.
+    // After removals the table may be larger than the entries need, and then it fills up first.
     if (entries_.size() * 2 > index_.size()) {
         rebuildIndex();
     } else {
@@ -66,10 +111,17 @@
     }
     entries_[position].key->release();
     entries_[position].object->release();
-    // Erasing shifts every later position down by one, and clearing a single slot would cut probe
-    // runs that pass through it, so the whole index is rebuilt.
+    // The index is repaired in place before the erase shifts the positions. Only a table that
+    // would be left mostly empty is rebuilt instead, after the erase.
+    bool sparse = index_.size() > kMinIndexSize &&
+                  (entries_.size() - 1) * kMaxSlotsPerEntry < index_.size();
+    if (!sparse) {
+        removeFromIndex(index_, entries_, static_cast<uint32_t>(position));
+    }
     entries_.erase(entries_.begin() + position);
-    rebuildIndex();
+    if (sparse) {
+        rebuildIndex();
+    }
 }
 
 XJSONValue *XJSONMutableDictionary::lookup(std::string_view key, uint64_t hash) const {
@@ -84,7 +136,7 @@
     size_t mask = index_.size() - 1;
     // Probing starts at hash & mask and walks forward, wrapping, until a zero slot, which the
     // half-full rule guarantees exists. A stored value of n means entries_[n - 1].
-    for (size_t slot = hash & mask; index_[slot]; slot = (slot + 1) & mask) {
+    for (size_t slot = hash & mask; index_[slot]; slot = nextSlot(slot, mask)) {
         const xjson_hash_table_entry &entry = entries_[index_[slot] - 1];
         if (entry.hash == hash && entry.key->view() == key) {
             return index_[slot] - 1;
@@ -97,7 +149,7 @@
     size_t mask = index_.size() - 1;
     size_t slot = entries_[position].hash & mask;
     while (index_[slot]) {
-        slot = (slot + 1) & mask;
+        slot = nextSlot(slot, mask);
     }
     // Position + 1 is stored so that 0 can mean an empty slot, even for position 0.
     index_[slot] = position + 1;
@@ -105,7 +157,7 @@
 
 void XJSONMutableDictionary::rebuildIndex() {
     // At most half full, so every probe run ends at an empty slot.
-    size_t size = 8;
+    size_t size = kMinIndexSize;
     while (size < entries_.size() * 2) {
         size *= 2;
     }
